DrawVerticalText silently ignores three DrawText flags that work for horizontal text. DT_RIGHT leaves the text at the top of the rectangle. DT_PATH_ELLIPSIS shortens nothing, so a long path loses its file name at the clip edge. DT_PREFIXONLY repaints the whole caption. Please honour all three along the turned line. DT_RIGHT should end the text at the bottom. DT_PATH_ELLIPSIS should drop characters before the last backslash when the name then fits, and otherwise leave the text to DT_END_ELLIPSIS, if given. DT_PREFIXONLY should draw just the accelerator underline. Calls without these flags must draw as before.

DrawVerticalText takes a Format argument made of DrawText flags, and the default theme hands its own Format straight to it. A caller therefore expects a flag that works for a horizontal caption to work for a vertical one too. The lines that shorten and place the text test just DT_END_ELLIPSIS and DT_CENTER, and the drawing step tests no flag at all. DT_RIGHT, DT_PATH_ELLIPSIS and DT_PREFIXONLY are accepted without complaint and have no effect.

The missing DT_RIGHT is the simplest case. Here y starts as Rect.top and changes only under DT_CENTER. Take "Edit" in a font where each character is 8 pixels wide, and a rectangle from 10 to 130. The text is 32 long and the height is 120, so y is 54 with DT_CENTER, but with DT_RIGHT it stays 10. With the new placement DT_RIGHT gives 10 + 120 - 32 = 98, so the last character ends at 130, the bottom edge.

If a caller passes DT_CENTER and DT_RIGHT together, the text is centred today, and I keep that by testing DT_CENTER first. The division by two applies to the same remaining length as before, so centred text does not move. A text longer than the rectangle gets a negative remainder. DT_RIGHT then starts above the top and shows the end of the text, much as DT_CENTER already starts above the top in that situation.

DT_PATH_ELLIPSIS matters for captions that hold a file path. With the same font, "C:\Projects\June.txt" has 20 characters and is 160 long. In a height of 120 with DT_PATH_ELLIPSIS alone, nothing is shortened today, and the clip cuts the text after "C:\Projects\Jun". With DT_END_ELLIPSIS the result is "C:\Projects\...", which drops exactly the part that tells one file from another. The new code gives "C:\...\June.txt", which is 15 characters, or 120 pixels, and fits exactly.

The two ways of shortening share one search: try the longest head that drops at least one character, add the dots and whatever must follow them, and give up one more character until the result fits. For DT_END_ELLIPSIS nothing follows the dots and at least one character stays. For a path the last component follows them and the head may shrink to nothing. Copying the loop into a second branch of DrawVerticalText would give two versions to keep in step, so I move the search into FittingHead and let ShortenEnd and ShortenPath call it.

Moving the end case must not change what it draws. The present loop runs while keep is at least 2, which for whole numbers is the same as keep being greater than a minimum of 1. The check for a height below 3 moves along with it. The present resize guards against keep reaching starts.size(), but keep is at most starts.size() - 1 there, so indexing starts directly is safe. A text of one character, or one that already fits, still returns untouched.

The last backslash cannot be found with rfind. The captions are in code page 932, where the byte 0x5C also occurs as the second byte of a double-byte character. A plain byte search could then take half a character for a separator and split it. ShortenPath therefore compares only the bytes at the offsets that CharStarts returns, which are the first bytes of characters.

There are inputs where shortening a path makes no sense. Without a backslash, or with the last one as the very first character, there is nothing in front of the name to drop, so the text is left alone. A path that ends in a backslash keeps just that backslash after the dots, which is the literal reading of the rule. I see no reason to treat it specially.

The harder question is what to do when even the dots and the name are too long. In a height of 80 the example has room for 10 characters, but "...\June.txt" needs 12. One option is to apply the end shortening to that string, but in a very small rectangle this would leave a dot followed by three more dots. I prefer to leave the text whole in that case. If DT_END_ELLIPSIS is set as well, it then produces "C:\Proj...", as it does today. If it is not set, the text is drawn in full and clipped unless DT_NOCLIP is given, also as today.

This order also rules out a path that gets longer by being shortened. For "C:\a", replacing "C:" with three dots could widen the text. ShortenPath changes the text only when the original is wider than the height and the dots with the name are not, so the result is always narrower than the original. After a successful path shortening, ShortenEnd finds a text that fits and returns at once, so both flags can simply be handled one after the other.

The accelerator offset has to follow the text. Today an accelerator beyond the cut is set to -1 so that no underline appears beneath the dots. With a path there are three cases: an offset in the kept head stays, one in the dropped part becomes -1, and one in the name moves with it. If the mark stands before the "J" of the example, the offset is 12 in the full path and 7 in "C:\...\June.txt". That is where the "J" now stands, and the underline code measures from this offset.

DT_PREFIXONLY is useful when the keyboard cues appear and the caption is already on the screen. Today the full text is drawn again, and smoothed glyphs painted twice over a transparent background get heavier edges. I put the TextOutA call and its alignment change under a test of the flag, while shortening and placement still run, because the underline depends on both. "&Edit" with DT_PREFIXONLY then gives just a line 8 pixels long beside the "E". Together with DT_HIDEPREFIX nothing is drawn, because the underline keeps its own condition.

None of this changes a signature. A caller that already passes one of the three flags will see a different picture, and that is the purpose of the change. The comment above the function should state what the flags mean along a turned line. The header's comment names the five flags supported so far and should be extended separately.

Tests can draw into a memory bitmap and compare pictures. The path case should match a drawing of the hand-shortened string with DT_NOPREFIX, with the height taken from TextWidthOf rather than from fixed numbers, since real font widths vary. I would cover a name that just fits, one that is one pixel too long with and without DT_END_ELLIPSIS, a double-byte character whose second byte is 0x5C, and an accelerator in the head, in the dropped part and in the name. For DT_RIGHT the lowest drawn pixels should lie near the bottom edge, and for DT_PREFIXONLY only the underline should be painted. The same DT_END_ELLIPSIS and DT_CENTER drawings before and after would confirm that the shared search changes nothing for them.

@@ -237,6 +237,70 @@
     return starts;
 }
 
+// The byte length of the longest head of Text that fits into Height together with "..." and Tail.
+// Starts holds the characters that may be dropped, more than Least of them. At least one is
+// dropped, and Least of them stay even if they and the dots do not fit.
+size_t FittingHead(HDC DC, const std::string& Text, const std::vector<size_t>& Starts, size_t Least,
+                   const std::string& Tail, int Height)
+{
+    // Counts the characters to keep. Of five characters, four plus the dots are tried first, then
+    // three, and so on.
+    size_t keep = Least;
+    if (Height >= 3) {
+        keep = Starts.size() - 1;
+        while (keep > Least && TextWidthOf(DC, Text.substr(0, Starts[keep]) + "..." + Tail, false) > Height)
+            --keep;
+    }
+    // Starts[keep] is the offset of the first dropped character, so the cut falls between
+    // characters.
+    return Starts[keep];
+}
+
+// Replaces the end of a Text longer than Height by dots. Accel is the byte offset of the
+// accelerator character, or -1, and follows the change.
+void ShortenEnd(HDC DC, std::string& Text, int& Accel, int Height)
+{
+    std::vector<size_t> starts = CharStarts(Text);
+    // A single character is not shortened. GetTextExtentPoint32 measures as if the text were
+    // horizontal, so the result can be compared with the height even though the font is turned.
+    if (starts.size() <= 1 || TextWidthOf(DC, Text, false) <= Height)
+        return;
+    Text.resize(FittingHead(DC, Text, starts, 1, "", Height));
+    // An accelerator that was cut off must not leave an underline beneath the dots.
+    if (Accel >= static_cast<int>(Text.size()))
+        Accel = -1;
+    Text += "...";
+}
+
+// Replaces characters before the last backslash of a Text longer than Height by dots, so that the
+// name at the end stays whole. Text is left alone when the dots and the name do not fit either.
+void ShortenPath(HDC DC, std::string& Text, int& Accel, int Height)
+{
+    if (TextWidthOf(DC, Text, false) <= Height)
+        return;
+    // Only first bytes are compared, because the second byte of a double-byte character can have
+    // the value of a backslash.
+    std::vector<size_t> starts = CharStarts(Text);
+    size_t count = starts.size();
+    while (count > 0 && Text[starts[count - 1]] != '\\')
+        --count;
+    // count includes the backslash: 0 means that there is none, 1 that nothing precedes it.
+    if (count < 2)
+        return;
+    size_t tailStart = starts[count - 1];
+    std::string tail = Text.substr(tailStart);
+    if (TextWidthOf(DC, "..." + tail, false) > Height)
+        return;
+    starts.resize(count - 1);
+    size_t head = FittingHead(DC, Text, starts, 0, tail, Height);
+    // An accelerator in the tail moves with it; one among the dropped characters is gone.
+    if (Accel >= static_cast<int>(tailStart))
+        Accel += static_cast<int>(head) + 3 - static_cast<int>(tailStart);
+    else if (Accel >= static_cast<int>(head))
+        Accel = -1;
+    Text = Text.substr(0, head) + "..." + tail;
+}
+
 } // namespace
 
 TGdiObject NewVerticalFont(HDC DC)
@@ -279,7 +343,10 @@
 
 // Works along the turned baseline: lengths from TextWidthOf run down the rectangle and are
 // compared with its height, while the font's cell height takes up its width. The marks are
-// stripped first, then the text is shortened, placed, drawn and finally underlined.
+// stripped first, then the text is shortened, placed, drawn and finally underlined. The flags keep
+// the sense they have for a horizontal line: DT_RIGHT ends the text at the bottom of Rect,
+// DT_PATH_ELLIPSIS drops characters before the last backslash, and DT_PREFIXONLY draws the
+// underline without the text.
 void DrawVerticalText(HDC DC, const std::string& S, const RECT& Rect, UINT Format)
 {
     if (S.empty())
@@ -317,33 +384,20 @@
         }
     }
 
-    if (Format & DT_END_ELLIPSIS) {
-        std::vector<size_t> starts = CharStarts(text);
-        // A single character is not shortened. GetTextExtentPoint32 measures as if the text were
-        // horizontal, so the result can be compared with the height even though the font is
-        // turned.
-        if (starts.size() > 1 && TextWidthOf(DC, text, false) > height) {
-            // Counts the characters to keep, at least one, even if that one and the dots do not
-            // fit. Of five characters, four plus the dots are tried first, then three, and so on.
-            size_t keep = 1;
-            if (height >= 3) {
-                keep = starts.size() - 1;
-                while (keep >= 2 && TextWidthOf(DC, text.substr(0, starts[keep]) + "...", false) > height)
-                    --keep;
-            }
-            // starts[keep] is the offset of the first dropped character, so the cut falls between
-            // characters.
-            text.resize(keep < starts.size() ? starts[keep] : text.size());
-            // An accelerator that was cut off must not leave an underline beneath the dots.
-            if (accel >= static_cast<int>(text.size()))
-                accel = -1;
-            text += "...";
-        }
-    }
+    // The path goes first: once it was shortened the text fits, and the end is left alone. A path
+    // whose name is too long comes out unchanged and can still be cut at its end.
+    if (Format & DT_PATH_ELLIPSIS)
+        ShortenPath(DC, text, accel, height);
+    if (Format & DT_END_ELLIPSIS)
+        ShortenEnd(DC, text, accel, height);
 
     int y = Rect.top;
-    if (Format & DT_CENTER)
-        y = Rect.top + (height - TextWidthOf(DC, text, false)) / 2;
+    if (Format & (DT_CENTER | DT_RIGHT)) {
+        // Negative for a text longer than the rectangle, which then starts above the top.
+        int rest = height - TextWidthOf(DC, text, false);
+        // DT_CENTER wins when both are given.
+        y += (Format & DT_CENTER) ? rest / 2 : rest;
+    }
 
     int saved = 0;
     if (!(Format & DT_NOCLIP)) {
@@ -357,9 +411,13 @@
         if (saved)
             RestoreDC(DC, saved);
     });
-    UINT oldAlign = SetTextAlign(DC, TA_BOTTOM);
-    TextOutA(DC, x, y, text.c_str(), static_cast<int>(text.size()));
-    SetTextAlign(DC, oldAlign);
+    // Under DT_PREFIXONLY the text is expected to be there already; it was still shortened and
+    // placed above, because the underline depends on both.
+    if (!(Format & DT_PREFIXONLY)) {
+        UINT oldAlign = SetTextAlign(DC, TA_BOTTOM);
+        TextOutA(DC, x, y, text.c_str(), static_cast<int>(text.size()));
+        SetTextAlign(DC, oldAlign);
+    }
 
     if (accel >= 0 && !(Format & DT_HIDEPREFIX)) {
         int before = TextWidthOf(DC, text.substr(0, accel), false);
